The image archive tests would accept an archive that is wrong. The pictures in the ordering test are listed alphabetically, so an archive that sorted them, or took its stem from the alphabetically first name, would still pass. Two pictures with the same file name from different folders are not covered. Neither is closing one page while another page with the same first picture is still open, nor a missing picture in the first or middle place. Cover these cases, and check that the source pictures survive their archives. Existing checks must stay as strict, and the program's behaviour must not change.

The promise I want the tests to hold is the one `CImageArchive` makes in its header: pictures packed in list order as "<stem>_<i>.<ext>", with the stem from the first picture, in a folder of its own that goes with the object. The ordering test checks names and bytes entry by entry, which is the right shape. Its weakness is the input.

The present `files` list is a.jpg, b.png, c.jpeg. An archive that sorted its pictures by name before packing would see the same sequence and write a_1.jpg, a_2.png and a_3.jpeg, exactly what `names` expects. Likewise, a stem taken from the alphabetically first picture is "a", the same as the stem of the first list element. The test therefore cannot tell list order from name order, although list order is what it is about.

I replace the names with m.jpg, z.png and b.jpeg. This order is neither ascending nor descending, so a sort in either direction moves something. An ascending sort that kept the stem "m" would give m_1.jpeg, m_2.jpg and m_3.png, and the comparison with m_1.jpg, m_2.png, m_3.jpeg fails at the first entry. A stem taken from the alphabetically first name would be "b", and the `GetStem` check, which now expects L"m", catches that. The correct behaviour still passes, because m.jpg is first in the list and each picture keeps its own extension.

Each picture keeps distinct bytes, so the content check stays as strong as before. The JPEG sample still needs its explicit length of 9: two escaped bytes plus the seven characters of " jpeg m". Only the last letter changes, so the count stays right. The comment that explains the length and the one that explains entry names both quote the old names, so they have to change along with the data.

The second gap is two pictures with the same file name. With three distinct names in the list, a collision between source names can never show. Users can plausibly pick one/a.jpg and two/a.jpg for the same page, since cameras and export tools reuse names. By the documented scheme these become a_1.jpg and a_2.jpg, because the place in the list is part of the entry name. The new test checks both names and both contents, "from one" and "from two", so an archive that packed the same file twice fails as well.

The third gap is lifetime. The ordering test ends by comparing `TempEntries()` with `before` when the archives are already gone. That proves everything is cleaned up in the end, but not that one archive cleans up only after itself. If destroying one archive also removed the other's folder, that final count would still match. For the user this would mean that closing one image page breaks the upload of another page that starts with the same picture.

So I build two archives from the same list, keep the folder of the first one with `GetDirectory`, and reset that archive while the second is alive. The first folder must be gone, and the second archive must still read back with both contents. I read it back rather than only asking whether its file exists, because a truncated archive would also exist. Asking about the folder rather than the ZIP file matters too, since an empty folder left behind would pass a check on the file alone.

In the same test I reset the second archive and then check that the source pictures are still on disk. An archive holds copies, and the pictures belong to the user, so cleanup that reached them would be the worst possible mistake. The check costs one line there, and both archives have already run their destructors by then.

The fourth gap is failure. The present call passes a.jpg followed by gone.jpg, so the missing picture is last and the one that supplies the stem is good. If the first picture is missing, the build may well fail at an earlier stage, and if a middle one is missing, there is a good picture after it that a lenient loop could still pack. I add both arrangements, gone.jpg before a.jpg and gone.jpg between two uses of a.jpg. Each must give `nullptr`. The existing comparison of `TempEntries()` with `before` follows all the calls, so it covers what these failures might leave on disk too.

Three tests now need pictures written to disk and their wide paths in the same order, which the ordering test does with its own loop. I move that loop into a small helper in the anonymous namespace instead of copying it twice. The helper accepts relative paths as well as plain names, because `testenv::WriteFile` creates parent folders, and that lets the same-name test put its two files under one test folder. I considered a fixture class, but there is no shared state to set up or tear down, so a function is enough.

There are some things I deliberately leave unasserted. I do not expect an exact number of temporary entries while archives are alive, because how the build obtains its unique folder is its own business. I also do not test very long stems or upper-case extensions, since the header does not say precisely what happens to them, and a test should not invent a rule.

The includes need a small correction as well. The file uses `std::pair` without including `<utility>`, and `std::unique_ptr` reaches it through other headers such as `image_archive.h`, which includes `<memory>`. With the pair type now named in a shared alias, I include both headers directly. Nothing outside the tests is affected, and every new expectation follows from the documented contract, so the program should need no change to satisfy them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_util.h"
@@ -31,18 +33,28 @@
   return count;
 }
 
+// A picture's path below the test's folder, and its bytes.
+using Picture = std::pair<std::string, std::string>;
+
+// Writes the pictures below `dir`; their full paths in the same order.
+std::vector<std::wstring> WritePictures(const fs::path& dir, const std::vector<Picture>& files) {
+  std::vector<std::wstring> paths;
+  for (const auto& [name, bytes] : files) {
+    testenv::WriteFile(dir / name, bytes);
+    paths.push_back(W(dir / name));
+  }
+  return paths;
+}
+
 TEST(ImageArchiveTest, PicturesInListOrderUnderTheFirstStem) {
   const fs::path dir = testenv::MakeDir("pictures");
-  // Each picture has different bytes, so a swapped pair shows up in the content check as well as
-  // in the names. The explicit length 9 is the two escaped bytes plus the seven characters of "
-  // jpeg a".
-  const std::vector<std::pair<std::string, std::string>> files{
-      {"a.jpg", std::string("\xFF\xD8 jpeg a", 9)}, {"b.png", "\x89PNG b"}, {"c.jpeg", "jpeg c"}};
-  std::vector<std::wstring> pictures;
-  for (const auto& [name, bytes] : files) {
-    testenv::WriteFile(dir / name, bytes);
-    pictures.push_back(W(dir / name));
-  }
+  // The names are in neither rising nor falling order, so an archive that sorts its pictures does
+  // not pass. Each picture has different bytes, so a swapped pair shows up in the content check as
+  // well as in the names. The explicit length 9 is the two escaped bytes plus the seven characters
+  // of " jpeg m".
+  const std::vector<Picture> files{
+      {"m.jpg", std::string("\xFF\xD8 jpeg m", 9)}, {"z.png", "\x89PNG z"}, {"b.jpeg", "jpeg b"}};
+  const std::vector<std::wstring> pictures = WritePictures(dir, files);
   const size_t before = TempEntries();
   std::wstring path;
   {
@@ -52,8 +64,8 @@
     std::unique_ptr<CImageArchive> archive = CImageArchive::Build(pictures);
     ASSERT_NE(archive, nullptr);
     path = archive->GetPath();
-    EXPECT_EQ(archive->GetStem(), L"a");
-    EXPECT_EQ(GetFileName(path), L"a.zip");
+    EXPECT_EQ(archive->GetStem(), L"m");
+    EXPECT_EQ(GetFileName(path), L"m.zip");
     // With start position 0, rfind can match only at the very beginning, which makes this a prefix
     // test.
     EXPECT_EQ(path.rfind(GetTempDirectory(), 0), 0u) << "inside the private temporary folder";
@@ -61,8 +73,8 @@
     ASSERT_TRUE(testzip::ReadArchive(N(path).string(), entries));
     ASSERT_EQ(entries.size(), 3u);
     // An entry name is the first picture's stem, the one-based place in the list and the picture's
-    // own extension: b.png in second place becomes a_2.png.
-    const char* names[] = {"a_1.jpg", "a_2.png", "a_3.jpeg"};
+    // own extension: z.png in second place becomes m_2.png.
+    const char* names[] = {"m_1.jpg", "m_2.png", "m_3.jpeg"};
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(entries[i].name, names[i]);
       EXPECT_EQ(entries[i].bytes, files[i].second);
@@ -75,6 +87,41 @@
   }
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(TempEntries(), before) << "the archives' folders are gone too";
+}
+
+TEST(ImageArchiveTest, SameNamedPicturesStayApart) {
+  const std::vector<std::wstring> pictures = WritePictures(
+      testenv::MakeDir("same_name"), {{"one/a.jpg", "from one"}, {"two/a.jpg", "from two"}});
+  std::unique_ptr<CImageArchive> archive = CImageArchive::Build(pictures);
+  ASSERT_NE(archive, nullptr);
+  std::vector<testzip::Entry> entries;
+  ASSERT_TRUE(testzip::ReadArchive(N(archive->GetPath()).string(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a_1.jpg");
+  EXPECT_EQ(entries[0].bytes, "from one");
+  EXPECT_EQ(entries[1].name, "a_2.jpg");
+  EXPECT_EQ(entries[1].bytes, "from two");
+}
+
+TEST(ImageArchiveTest, OneArchiveGoesWithoutTheOther) {
+  const std::vector<std::wstring> pictures =
+      WritePictures(testenv::MakeDir("two_pages"), {{"a.jpg", "jpeg a"}, {"b.png", "png b"}});
+  std::unique_ptr<CImageArchive> first = CImageArchive::Build(pictures);
+  std::unique_ptr<CImageArchive> second = CImageArchive::Build(pictures);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::wstring first_folder = GetDirectory(first->GetPath());
+  first.reset();
+  EXPECT_FALSE(FileExists(first_folder));
+  // Reading the second archive back shows that it is whole, not only that its file exists.
+  std::vector<testzip::Entry> entries;
+  ASSERT_TRUE(testzip::ReadArchive(N(second->GetPath()).string(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bytes, "jpeg a");
+  EXPECT_EQ(entries[1].bytes, "png b");
+  // The archives hold copies; the pictures themselves stay.
+  second.reset();
+  for (const std::wstring& picture : pictures) EXPECT_TRUE(FileExists(picture));
 }
 
 TEST(ImageArchiveTest, AChineseStemIsFlaggedUtf8) {
@@ -98,6 +145,10 @@
   // One missing picture fails the whole build instead of giving a shorter archive. The good
   // picture comes first, so the failure does not hang on the file that names the archive.
   EXPECT_EQ(CImageArchive::Build({W(dir / "a.jpg"), W(dir / "gone.jpg")}), nullptr);
+  // The missing picture may also be the one that names the archive, or have a good one after it.
+  EXPECT_EQ(CImageArchive::Build({W(dir / "gone.jpg"), W(dir / "a.jpg")}), nullptr);
+  EXPECT_EQ(
+      CImageArchive::Build({W(dir / "a.jpg"), W(dir / "gone.jpg"), W(dir / "a.jpg")}), nullptr);
   EXPECT_EQ(CImageArchive::Build({}), nullptr);
   EXPECT_EQ(TempEntries(), before);
 }
